The typed-report and RunCount tests check only the call that reaches the host, so an event whose log line goes missing or carries the wrong payload would still pass there. Two RunCount rows also expect identical text, so a failure doesn't show which one broke. Both tests should also check the logged event line, and a RunCount failure should name its case.

Both loops clear the recording host, run a report and compare `host_.Calls()` with one expected call. Neither looks at `test_.Lines()`. The log line is what someone reads when an event does not show up on the host side, so a report that sends the right call but logs a different payload, or logs nothing, is a real regression. These two loops would let it through.

The RunCount test has a second problem. Every row reports `iner_arrive`, and the assertion adds no label. The row with empty params and the row with `{"RunCount", std::nullopt}` both expect `reporter,unity|RunCount,7`. If either fails, the expected call in the message is the same, so the output does not tell me whether adding the entry or filling in the existing one broke. For the row with `RunCount` set to `99` between `a` and `b`, the payload `reporter,unity|a,1|RunCount,7|b,` identifies the row, but I still have to match it against the table by eye. A short `what` text in each row, streamed into the assertions, settles this. The typed loop already streams `c.name`, so it needs no new field.

For the log check I reuse `ReportLine` with the same name and payload that `ReportCall` gets, so one string in the table drives both comparisons. I use `Contains` rather than `ElementsAre` because a typed report may write its raw arguments before the event line; `reportLevel` does so. I have not confirmed which of the others do, and pinning that here would mix a separate question into the table. The run-count path reads a stored value and might log on the way too, so the same matcher fits there. The cost is that a duplicated event line would go unnoticed in these loops. I accept that, since the purpose is to prove that the line is there with the right payload. All of these reports should go through the common `reportEvent` route, which logs the line that `ReportLine` describes.

Clearing the log on each pass matters more with `Contains` than it would with an exact list. After the empty-params row, the log holds a line ending in `param reporter,unity|RunCount,7`. Without a clear, the last row would find that old line and pass even if its own report logged nothing. So `test_.log.ClearRecent()` goes next to `host_.Clear()` in both loops, before the report runs.

As an example, suppose the last row wrongly produces `reporter,unity|RunCount,`. At present the failure shows that call against `reporter,unity|RunCount,7`, with nothing to separate the row from the first one. With the labels, the host check fails with "absent value filled in", and the log check fails with the same label if the logged payload is wrong too. If only the log line is wrong, the present loop passes and the new one fails. The expected payloads and the exact comparison of host calls stay as they are.

@@ -28,6 +28,7 @@
 using Nolt::HostArgument;
 using Nolt::NOLTReport;
 using Nolt::RecordingHost;
+using testing::Contains;
 using testing::ElementsAre;
 
 class NOLTReportTest : public testing::Test {
@@ -134,8 +135,12 @@
     };
     for (const Case& c : cases) {
         host_.Clear();
+        test_.log.ClearRecent();
         c.report();
         EXPECT_THAT(host_.Calls(), ElementsAre(ReportCall(c.name, c.payload))) << c.name;
+        // A report may log its raw arguments first, as reportLevel does, so this asks only for the
+        // line of the finished event.
+        EXPECT_THAT(test_.Lines(), Contains(ReportLine(c.name, c.payload))) << c.name;
     }
 }
 
@@ -158,6 +163,7 @@
     // stops here.
     ASSERT_TRUE(Nolt::NOLTUtil::setAppRunCount(7));
     struct Case {
+        const char* what;
         NOLTReport::EventParams params;
         std::string payload;
     };
@@ -165,17 +171,23 @@
     // is a,1|RunCount,7|b, and no second entry is added at the end. One without a value is filled
     // in the same way.
     const Case cases[] = {
-        {{}, "reporter,unity|RunCount,7"},
-        {AdmobInterstitialRequest(),
+        {"added to an empty list", {}, "reporter,unity|RunCount,7"},
+        {"added after other parameters", AdmobInterstitialRequest(),
          "reporter,unity|ad-id,ca-app-pub-3940256099942544/1033173712|event-name,request|"
          "RunCount,7"},
-        {{{"a", "1"}, {"RunCount", "99"}, {"b", std::nullopt}}, "reporter,unity|a,1|RunCount,7|b,"},
-        {{{"RunCount", std::nullopt}}, "reporter,unity|RunCount,7"},
+        {"old value replaced in place",
+         {{"a", "1"}, {"RunCount", "99"}, {"b", std::nullopt}},
+         "reporter,unity|a,1|RunCount,7|b,"},
+        {"absent value filled in", {{"RunCount", std::nullopt}}, "reporter,unity|RunCount,7"},
     };
     for (const Case& c : cases) {
+        // The first and last rows expect the same text, so a line left over from one would
+        // satisfy the log check of the other.
         host_.Clear();
+        test_.log.ClearRecent();
         NOLTReport::reportEventWithRunCount("iner_arrive", c.params);
-        EXPECT_THAT(host_.Calls(), ElementsAre(ReportCall("iner_arrive", c.payload)));
+        EXPECT_THAT(host_.Calls(), ElementsAre(ReportCall("iner_arrive", c.payload))) << c.what;
+        EXPECT_THAT(test_.Lines(), Contains(ReportLine("iner_arrive", c.payload))) << c.what;
     }
 }
 
